The ScanlineCuller tests compare each cull decision with a hand-written expectation, but they never check that expectation against where the row's samples really land. A culler that drops a visible row loses image content, so this is the property that matters most. The tests should establish independently whether a row has samples inside the target and hold the existing cull decisions to that. They should also cover warps with a varying perspective divide, a negative w, a depth-driven shift and a tilt, plus a row kept only because its projected rectangle overlaps the target.

The tests state what IsRowCulled should answer, but the reason for each answer lives in comments and in the head of whoever wrote them. IdentityWarpKeepsEveryRow expects zero culled rows and WarpFarLeftCullsEveryRowAndCounts expects kHeight of them. Neither asks whether a sample of those rows lands inside the target. If an expectation were wrong in the same way as the culler, both would agree and the test would pass.

The property worth protecting is one-sided. The culler projects the corners of the box spanned by columns, row and depth range, and it rejects the row when the resulting rectangle lies outside the target. Keeping a row that contributes nothing costs some work, but rejecting a row that contributes something loses pixels. The tests therefore need a second way of answering whether a row contributes, and that answer must not rest on the corner argument.

The simplest independent answer is to walk the samples. RowReachesTarget takes the row's stored Near and Far, steps through the depths between them, carries each column through Warp with Apply, divides by w and compares the point with the target. It shares the matrix product with the culler, but not the minimum and maximum logic, the sign counting or the corner selection. Those are the parts where a mistake is likely.

I could instead recompute the rectangle in the test and compare it with the decision, but that would only restate the implementation. I could also write more literal expectations, but they would have the same weakness as the present ones. Walking the samples is slower, yet a row has at most fifty columns here and the walk stops at the first sample that lands, so the cost should be acceptable for a unit test.

The number of depth steps needs some thought because of KeepsRowsThatCrossTheTargetEyePlane. Its comment claims that depths around 0.015 land inside the image, and today only the culler's answer is checked, not the claim. With that warp, x is 100 - 1 / depth, so x lies between 0 and 50 only for depths between 0.01 and 0.02. A coarse walk from -1 to 1 would step straight over that window.

With 256 steps the spacing over that range is 1/128, which a float holds exactly. Step 130 gives depth 0.015625, where h.x is 0.5625 and h.w is 0.015625, so x is 36 and y is 0. That point is inside the 50 by 40 target. Under the present lines the test would still pass if the warp were changed so that no depth landed inside; under the new lines RowReachesTarget would return false and the test would fail.

The same walk passes through depth 0, where w is 0 in that warp. Such a sample has no projected position, so the helper skips it instead of dividing. A negative w is not skipped, because the culler also divides by w when all four corners are negative, and scaling a whole homogeneous matrix by -1 leaves every projected point where it was.

BoundariesAreInclusive fits the walk well. It uses depth 0 at both ends and a translation, so the outermost columns fall exactly where the rectangle's edges fall. With inclusive comparisons in the helper, a row that only touches an edge of the target counts as reaching it, and the walk should give the opposite of c.culled. The same comparison suits DepthRangeWidensTheBox, where a near value above the far value simply makes the walk run downwards.

What the tests also lack is a culled row whose w differs from 1. The far-left and boundary cases use translations, so the divide has no influence on them. I want a perspective warp where w is 1 + 0.5 * depth and the target y is (3 * row - 30) / w. For depths from -0.5 to 0.5, w runs from 0.75 to 1.25.

Two rows show why that warp is useful. Row 26 has a numerator of 48, and at w = 1.25 its y is 38.4, so it belongs in the image although at w = 1 it would sit at 48, above the cut-off of 40. Row 27 has a numerator of 51 and its smallest y is 40.8, so it must be culled. At the other end row 10 sits exactly at 0 and row 9 is negative throughout, which leaves rows 10 to 26 kept. A culler that forgot the divide, or looked at only the near end of the depth range, would get a different span.

The other warps in that table follow the same pattern. Negating the perspective matrix must give the same span through the negative w path. The depth shift adds 40 * depth - 30 to y, so row 9 peaks at -1 and row 10 at 0. The tilt makes x equal to column + 4 * row - 60, so row 2 ends at -3, row 3 at 1, row 27 starts at 48 and row 28 at 52. Rows on the wrong side miss by whole pixels or a good fraction of one, so rounding in the walk cannot flip a result.

In that table I compare the walk only with culled rows, since that is the direction the culler must guarantee. The kept span is pinned separately by its first and last row, so the culler cannot satisfy the test by keeping everything. The counter is compared with the number of rows outside the span, because each row is queried once.

The converse does not hold, and a separate test should say so. With x = column - 10 and y = 5 - column for columns 0 to 20, the row runs diagonally past the corner at the origin. Once x reaches 0, y is already -5, so nothing lands. The rectangle still spans -10 to 10 in x and -15 to 5 in y, which overlaps the target, and the row is kept. This explains why the new table does not demand that kept rows reach the target.

@@ -21,9 +21,39 @@
   return n;
 }
 
+// Depth intervals walked per row; a power of two keeps the steps exact.
+constexpr int kDepthSteps = 256;
+
+// Independent of the projected box: carries the samples of the row (columns
+// 0..lastColumn, depths from near to far) through the warp one by one and tells
+// whether any lands in [0, W] x [0, H], edges included.
+bool RowReachesTarget(const ScanlineCuller& culler, uint32_t row, uint32_t lastColumn) {
+  const float near = culler.Near(row);
+  const float step = (culler.Far(row) - near) / static_cast<float>(kDepthSteps);
+  const float y = static_cast<float>(row);
+  for (int s = 0; s <= kDepthSteps; ++s) {
+    const float depth = near + step * static_cast<float>(s);
+    for (uint32_t column = 0; column <= lastColumn; ++column) {
+      const Vec4 h = Apply(culler.Warp(), {static_cast<float>(column), y, depth, 1.0f});
+      if (h.w == 0.0f) continue;  // on the eye plane: no projected position
+      const float px = h.x / h.w;
+      const float py = h.y / h.w;
+      if (px >= 0.0f && px <= kWidth && py >= 0.0f && py <= kHeight) return true;
+    }
+  }
+  return false;
+}
+
+uint32_t CountReaching(const ScanlineCuller& culler, uint32_t lastColumn) {
+  uint32_t n = 0;
+  for (uint32_t r = 0; r < culler.Rows(); ++r) n += RowReachesTarget(culler, r, lastColumn) ? 1 : 0;
+  return n;
+}
+
 TEST(ScanlineCuller, IdentityWarpKeepsEveryRow) {
   ScanlineCuller culler = MakeCuller(kHeight, -0.5f, 0.5f);
   culler.SetWarp(Matrix4::Identity(), kWidth, kHeight, 0, kWidth - 1);
+  EXPECT_EQ(CountReaching(culler, kWidth - 1), kHeight);
   EXPECT_EQ(CountCulled(culler), 0u);
   EXPECT_EQ(culler.Culled(), 0u);
 }
@@ -31,6 +61,7 @@
 TEST(ScanlineCuller, WarpFarLeftCullsEveryRowAndCounts) {
   ScanlineCuller culler = MakeCuller(kHeight, -0.5f, 0.5f);
   culler.SetWarp(Matrix4::Translation(-2.0f * kWidth, 0, 0), kWidth, kHeight, 0, kWidth - 1);
+  EXPECT_EQ(CountReaching(culler, kWidth - 1), 0u);
   EXPECT_EQ(CountCulled(culler), kHeight);
   EXPECT_EQ(culler.Culled(), kHeight);
   EXPECT_TRUE(culler.IsRowCulled(0));
@@ -59,6 +90,7 @@
   for (const Case& c : cases) {
     ScanlineCuller culler = MakeCuller(10, 0.0f, 0.0f);
     culler.SetWarp(Matrix4::Translation(c.tx, c.ty, 0), kWidth, kHeight, 0, 10);
+    EXPECT_EQ(RowReachesTarget(culler, 5, 10), !c.culled) << "tx = " << c.tx << ", ty = " << c.ty;
     EXPECT_EQ(culler.IsRowCulled(5), c.culled) << "tx = " << c.tx << ", ty = " << c.ty;
     EXPECT_EQ(culler.Culled(), c.culled ? 1u : 0u);
   }
@@ -82,6 +114,7 @@
   for (const Case& c : cases) {
     ScanlineCuller culler = MakeCuller(3, c.near, c.far);
     culler.SetWarp(warp, kWidth, kHeight, 0, 10);
+    EXPECT_EQ(RowReachesTarget(culler, 1, 10), !c.culled) << c.near << " .. " << c.far;
     EXPECT_EQ(culler.IsRowCulled(1), c.culled) << c.near << " .. " << c.far;
   }
 }
@@ -89,15 +122,74 @@
 TEST(ScanlineCuller, KeepsRowsThatCrossTheTargetEyePlane) {
   // w = depth changes sign across the row's depth range. The four corners land
   // at x = 99 and x = 101, right of the image, yet depths around 0.015 land
-  // inside it: the row must not be culled.
+  // inside it, as the walk over the samples confirms: the row must not be culled.
   Matrix4 warp = Matrix4::Zero();
   warp(0, 2) = 100.0f;
   warp(0, 3) = -1.0f;
   warp(3, 2) = 1.0f;
   ScanlineCuller culler = MakeCuller(3, -1.0f, 1.0f);
   culler.SetWarp(warp, kWidth, kHeight, 0, 10);
+  EXPECT_TRUE(RowReachesTarget(culler, 1, 10));
   EXPECT_FALSE(culler.IsRowCulled(1));
   EXPECT_EQ(culler.Culled(), 0u);
+}
+
+TEST(ScanlineCuller, CulledRowsHoldNoSampleInsideTheTarget) {
+  // y' = (3 y - 30) / w with w = 1 + depth / 2, in [0.75, 1.25].
+  Matrix4 perspective;
+  perspective(1, 1) = 3.0f;
+  perspective(1, 3) = -30.0f;
+  perspective(3, 2) = 0.5f;
+  // The same projection with w negative throughout.
+  Matrix4 negated = perspective;
+  for (float& e : negated.m) e = -e;
+  // y' = y + 40 depth - 30.
+  Matrix4 depthShift;
+  depthShift(1, 2) = 40.0f;
+  depthShift(1, 3) = -30.0f;
+  // x' = x + 4 y - 60, y' = x / 2 + y - 20.
+  Matrix4 tilt;
+  tilt(0, 1) = 4.0f;
+  tilt(0, 3) = -60.0f;
+  tilt(1, 0) = 0.5f;
+  tilt(1, 3) = -20.0f;
+  struct Case {
+    const char* name;
+    Matrix4 warp;
+    uint32_t firstKept, lastKept;
+  };
+  const Case cases[] = {
+      {"perspective", perspective, 10, 26},  // row 26 reaches y' = 38.4, row 27 only 40.8
+      {"negated", negated, 10, 26},
+      {"depth shift", depthShift, 10, kHeight - 1},
+      {"tilt", tilt, 3, 27},
+  };
+  for (const Case& c : cases) {
+    ScanlineCuller culler = MakeCuller(kHeight, -0.5f, 0.5f);
+    culler.SetWarp(c.warp, kWidth, kHeight, 0, kWidth - 1);
+    for (uint32_t r = 0; r < kHeight; ++r) {
+      const bool culled = culler.IsRowCulled(r);
+      EXPECT_EQ(culled, r < c.firstKept || r > c.lastKept) << c.name << ", row " << r;
+      if (culled) {
+        EXPECT_FALSE(RowReachesTarget(culler, r, kWidth - 1)) << c.name << ", row " << r;
+      }
+    }
+    EXPECT_EQ(culler.Culled(), kHeight - (c.lastKept - c.firstKept + 1)) << c.name;
+  }
+}
+
+TEST(ScanlineCuller, KeepsRowsWhoseBoxOverlapsThoughNoSampleLands) {
+  // (x', y') = (x - 10, 5 - x) passes the corner (0, 0) on the outside, but its
+  // bounding rectangle [-10, 10] x [-15, 5] overlaps the image.
+  Matrix4 warp;
+  warp(0, 3) = -10.0f;
+  warp(1, 0) = -1.0f;
+  warp(1, 1) = 0.0f;
+  warp(1, 3) = 5.0f;
+  ScanlineCuller culler = MakeCuller(3, 0.0f, 0.0f);
+  culler.SetWarp(warp, kWidth, kHeight, 0, 20);
+  EXPECT_EQ(CountReaching(culler, 20), 0u);
+  EXPECT_EQ(CountCulled(culler), 0u);
 }
 
 TEST(ScanlineCuller, ConstructionCopiesRangesAndUnknownRowsAreKept) {
